The clipboard tests compare the texts of several cells in more than one way. Some write one assertion per cell, one loops over positions, and the table of paste cases has its own loop over cells and texts. The failure messages differ too: some name the case and the cell, one names only the cell, and the others add nothing. Please give checks that cover several cells one common form, whose failures say which step or case and which cell went wrong. The same cells must still be compared with the same texts, and one mismatch must not hide the others.

These tests keep asking one question: after a copy, paste, cut or Delete, does each of a handful of cells hold the text I expect? The code asks it in three forms. The Ctrl+V check and the direct paste check write one EXPECT_EQ per cell, and so does the cut check. The Delete check loops over CellRef values and compares each with an empty string. The table of paste cases loops over pairs of CellRef and std::string. All of them come down to comparing grid.GetCellText(row, column) with a text.

The paste table already has the most general form, because its expected member is a vector of cell and text pairs, and its loop prints the case name and the cell. The other checks are special cases of it. So I move that loop into the fixture as ExpectTexts and let the remaining multi-cell checks pass their pairs to it. The pair type gets the name CellTexts, so that the Case struct and the helper agree on it without spelling it twice.

GridClipboardTest is only an alias of GridTest at present, which leaves no place for a member. I turn it into a class derived from GridTest, with the alias type and the helper in its protected part. The suite name stays GridClipboardTest, so test filters keep working. A free function would need the grid as a parameter at each call, although the fixture already owns it. Putting the helper into GridTest itself would touch the shared fixture for a need that I see only in the clipboard tests.

The main cost of such a helper is the line number. An EXPECT_EQ inside ExpectTexts reports the helper's line rather than the line in the test. I therefore make the context argument mandatory, so each call has to say which step it checks, such as "after Ctrl+V" or "after the direct paste". Together with the test name and the printed cell, that identifies the failing comparison. SCOPED_TRACE at each call would restore the line, but it would add a second statement to each place that I want to shorten.

Take the "commas" case, where the clipboard holds "1,2" and a zero byte and the target is (1, 3). The loop today compares (1, 3) with "1", (1, 4) with "2" and (1, 5) with "1.5", and a mismatch prints "commas at " followed by the cell. With ExpectTexts(c.expected, c.name) the same three comparisons run in the same order and the message is the same, since the helper streams the context, then " at ", then the cell.

The Ctrl+V check shows the gain. Suppose (4, 5) held something other than "c". Today the failure shows the expression with its literal row and column and nothing about the step. Afterwards it prints "after Ctrl+V at " and the cell. The Delete check changes in a similar way: its message has only the cell today, and it gains "after Delete" in front. The expected values are the same in both checks.

Two details need care. The helper must use EXPECT_EQ and not ASSERT_EQ, because today a wrong first cell does not stop the comparison of the later ones. The direct paste check also carries two remarks, that column 5 is hidden and stepped over, and that the read-only cell is refused alone. They explain why "1.5" and "2.4" are expected, so I keep them beside their pairs and write that list with one cell per line.

I leave checks of a single cell as plain EXPECT_EQ calls, because a list of one pair would be longer and no clearer. No new test case is needed, since the existing tests exercise the helper directly. What matters in review is that each cell and text pair survives the move: four after Ctrl+V, five after the direct paste, two after the cut and four after Delete, with the table's own entries unchanged.

@@ -11,7 +11,18 @@
 namespace grid_core_testing {
 namespace {
 
-using GridClipboardTest = GridTest;
+class GridClipboardTest : public GridTest {
+protected:
+    // Cells and the text each is expected to hold.
+    using CellTexts = std::vector<std::pair<CellRef, std::string>>;
+
+    // Compares every listed cell with its text, going on after a mismatch. A failure is reported at the line
+    // below, so `context` says which step or case of the test was being checked.
+    void ExpectTexts(const CellTexts& expected, const char* context) {
+        for (const auto& [cell, text] : expected)
+            EXPECT_EQ(grid.GetCellText(cell.row, cell.column), text) << context << " at " << cell;
+    }
+};
 
 TEST_F(GridClipboardTest, CopyingABlockPutsTabsAndLineEndsAndAZero) {
     Build(4);
@@ -31,10 +42,7 @@
     // Pasted at another cell, the four texts land there and the pasted block is selected.
     Click(3, 5);
     robot.key('V', Ctrl);
-    EXPECT_EQ(grid.GetCellText(3, 5), "a");
-    EXPECT_EQ(grid.GetCellText(3, 6), "b");
-    EXPECT_EQ(grid.GetCellText(4, 5), "c");
-    EXPECT_EQ(grid.GetCellText(4, 6), "d");
+    ExpectTexts({{{3, 5}, "a"}, {{3, 6}, "b"}, {{4, 5}, "c"}, {{4, 6}, "d"}}, "after Ctrl+V");
     // After pasting through Ctrl+V, the block from (3, 5) to (4, 6) that the pasted texts cover
     // becomes the selection.
     EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{3, 5, 4, 6}));
@@ -54,7 +62,7 @@
         const char* name;
         std::string clipboard;
         CellRef target;
-        std::vector<std::pair<CellRef, std::string>> expected;
+        CellTexts expected;
     } cases[] = {
         {"commas", std::string("1,2\0", 4), {1, 3}, {{{1, 3}, "1"}, {{1, 4}, "2"}, {{1, 5}, "1.5"}}},
         {"lines with CR LF and a final line end", "x\r\ny\r\n", {1, 3},
@@ -76,8 +84,7 @@
         // both what was written and where the paste stopped. For example, in "fields past the last
         // column" from column 5, "u" goes to 5, "v" to 6, and "w" would need column 7, which the
         // 7-column grid (0..6) lacks.
-        for (const auto& [cell, text] : c.expected)
-            EXPECT_EQ(grid.GetCellText(cell.row, cell.column), text) << c.name << " at " << cell;
+        ExpectTexts(c.expected, c.name);
     }
 }
 
@@ -89,11 +96,12 @@
     // From (1, 4), "a,b" lands in columns 4 and 6 because hidden 5 is stepped over. Row 2's "c"
     // meets the read-only (2, 4) and is dropped, while "d" still reaches (2, 6).
     EXPECT_TRUE(grid.PasteTextAt({1, 4}, DataObject::withText("a,b\nc,d"), false));
-    EXPECT_EQ(grid.GetCellText(1, 4), "a");
-    EXPECT_EQ(grid.GetCellText(1, 5), "1.5");  // hidden: stepped over
-    EXPECT_EQ(grid.GetCellText(1, 6), "b");
-    EXPECT_EQ(grid.GetCellText(2, 4), "2.4");  // read-only: refused alone
-    EXPECT_EQ(grid.GetCellText(2, 6), "d");
+    ExpectTexts({{{1, 4}, "a"},
+                 {{1, 5}, "1.5"},  // hidden: stepped over
+                 {{1, 6}, "b"},
+                 {{2, 4}, "2.4"},  // read-only: refused alone
+                 {{2, 6}, "d"}},
+                "after the direct paste");
     // This direct paste leaves nothing selected, unlike the Ctrl+V path, which selects the pasted
     // block.
     EXPECT_EQ(grid.SelectedCellCount(), 0);
@@ -126,8 +134,7 @@
     robot.key('X', Ctrl);
     // Cut writes the same tab-separated form that copy does, then empties both cells.
     EXPECT_EQ(desktop.clipboard().text(), "1.3\t1.4");
-    EXPECT_EQ(grid.GetCellText(1, 3), "");
-    EXPECT_EQ(grid.GetCellText(1, 4), "");
+    ExpectTexts({{{1, 3}, ""}, {{1, 4}, ""}}, "after Ctrl+X");
 
     Click(2, 3);
     // An answer of -1 to the begin-edit notification vetoes the Delete for this cell. Once the
@@ -153,8 +160,7 @@
     };
     robot.key(VK_DELETE);
     EXPECT_EQ(asked, 4);  // every cell selected when Delete was pressed was asked for
-    for (const CellRef c : {CellRef{1, 3}, CellRef{1, 4}, CellRef{2, 3}, CellRef{2, 4}})
-        EXPECT_EQ(grid.GetCellText(c.row, c.column), "") << c;
+    ExpectTexts({{{1, 3}, ""}, {{1, 4}, ""}, {{2, 3}, ""}, {{2, 4}, ""}}, "after Delete");
     // The focus cell stays empty because the owner's ClearSelection removed it and nothing
     // restored it.
     EXPECT_EQ(grid.FocusCell(), CellRef{});  // as the owner left it
